In SpiralScene::render, the wait for the row bands is built from a semaphore that starts empty and must be asked for exactly as many permits as there are bands. State the band count once, where the shared state is created, so the one-time completion wait is easy to check.

The shared Bands object in render pairs an atomic counter, next, with a QSemaphore named done. The semaphore starts without permits, each finished band calls release, and the caller ends with acquire(bands). That works, but the meaning is spread out. Nothing in Bands says how many completions are expected, and the final call has to repeat the number that the claiming loop uses. A reader must connect both places to see that this is a one-time countdown and not a guard on a resource.

std::latch expresses exactly that: it takes the expected count at construction, count_down marks one band as finished, and wait returns at zero. With 11 bands, the present semaphore goes from 0 to 11 permits and acquire(11) takes them all. The latch starts at 11, the 11 calls bring it to 0, and wait needs no argument. With 2 bands, where the caller shades both before a helper wakes, the semaphore holds 2 permits and the latch stands at 0, so the caller continues at once in both versions. Waiting for the pool itself would be worse, because it is the global instance and may be running unrelated work.

A latch must not be counted below zero. fetch_add hands out each band number once, and only a claimed band reaches count_down, so there are exactly as many calls as bands. A helper that wakes late finds no band and leaves the latch alone. The shared_ptr captured by the lambda still has to keep the object alive, since a helper may still be inside count_down when the caller returns. The latch also orders memory as needed: pixels written before count_down can be read after wait.

Bands needs a small constructor to pass the count on, and the comments that mention the semaphore and its permits have to follow. The existing tests that shade the same grid through renderForTesting in two scenes probably compare one band with several, and that comparison is the one to keep: equal pixels whatever the band count. A case with more bands than pool threads is also useful, because some thread then has to shade more than one band.

@@ -11,13 +11,13 @@
 #include "ModernUI/Drawing/PixelWords.hpp"
 #include "ModernUI/SaturatingCast.hpp"
 
-#include <QSemaphore>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <latch>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -372,19 +372,23 @@
     // never waits for a pool thread that a busy core has not woken: on two cores one helper at most.
     // Each band writes only its own rows; everything it reads stays untouched until all are done.
     struct Bands {
+        explicit Bands(int count)
+            : done(count)
+        {
+        }
         std::atomic<int> next{0};
-        QSemaphore done;
+        std::latch done; // counts the bands not yet finished
     };
-    // Shared ownership keeps the counter and semaphore alive for a helper that wakes after this
+    // Shared ownership keeps the counter and latch alive for a helper that wakes after this
     // call has returned. The paints are captured by reference, which holds because only a claimed
     // band reads them and the call waits for those.
-    const auto shared = std::make_shared<Bands>();
+    const auto shared = std::make_shared<Bands>(bands);
     const auto shadeClaimed = [this, shared, bands, rows, &paints] {
         for (int b = shared->next.fetch_add(1); b < bands; b = shared->next.fetch_add(1)) {
             // Each band ends where the next begins, so no row is missed or shaded twice. For 100
             // rows in 12 bands the first three are 0 to 8, 8 to 16 and 16 to 25.
             renderRows(b * rows / bands, (b + 1) * rows / bands, paints);
-            shared->done.release();
+            shared->done.count_down();
         }
     };
     QThreadPool* pool = QThreadPool::globalInstance();
@@ -395,9 +399,9 @@
     for (int i = 0; i < helpers && pool->tryStart(shadeClaimed); ++i) {
     }
     shadeClaimed();
-    // One permit arrives per finished band, so this returns only after the last row is written,
-    // whoever shaded it.
-    shared->done.acquire(bands);
+    // Each finished band counts the latch down by one, so this returns only after the last row is
+    // written, whoever shaded it.
+    shared->done.wait();
 }
 
 void SpiralScene::renderRows(int from, int to, const Paints& paints)
